The work page fuzz target checks the page only when its body is decoded in one go. The program also offers the same page in parts: a frame with a head and a tail, a table of shown characters, and body lines handed over in pieces of limited size. This target exercises none of these, so a page built that way could differ from the whole page unnoticed. For each input, please also check that the page put together from these parts, with short and long pieces, equals the whole page. The existing checks must stay as strict.

The target opens the bytes, reads the header, and calls workfile::decodeBody once to get the whole body, which goes into pages::workPage. The body is then compared with expected, which the target builds from its own list of lines and the decoding table. That covers one route from bytes to page. The headers declare a second route: workfile::decodeLinePieces hands over each non-empty line in pieces of limited size, workfile::shownCharacters supplies the character for each stored byte, and pages::workPageFrame supplies the head and tail around the body.

The second route has a precise contract that nothing here verifies. The WorkFile.h comments say that each piece comes from at most pieceSize stored bytes, that the first and last flags mark the ends of a line, and that empty lines are dropped. The Pages.h comment says that workPage(name, body) is head, body, tail. A mistake in any of these would give a reader a different page for the same file, which is exactly the kind of property this target exists to check.

I put the check in this target because the reference is already here. The variable page is built from a body that is compared with the model, so comparing the page in pieces with page ties the second route to the same model. A separate target would have to repeat the header reading, the table checks and the model of the body.

The piecewise reading has to start at the first text line, but decodeBody consumes the file. I therefore copy the InputTextFile right after readHeader and before decodeBody. The class declares no restriction on copying, and a file opened with openBytes holds its bytes in memory, so the copy has its own position. The helper pageInPieces takes the file by value, which lets every piece size start from the same line. Opening the bytes again and reading the header with another fresh LegacyRandom would also work, but it would repeat the table building for no benefit.

Inside pageInPieces, a flag named betweenLines holds whether the next piece must open a line. Each callback checks that first agrees with it, checks the length of the text against pieceSize, adds the indent when first is true and "<br>" when last is true, and then sets the flag from last. After the call, the target requires that decodeLinePieces returned true and that the last line was closed. Comparing only the finished strings would also catch most faults, but the separate checks name the broken promise directly.

The loop that builds expected currently maps each byte inline: code 0 becomes U+0000 and any other code goes through windows1251::toUnicode. I move that same mapping into checkedCharacters, which fills a table for all 256 bytes and compares it with shownCharacters. The expected body then reads from the model's table, not the program's, so the check on the body stays independent and as strict as before. The call comes after checkTables, so the decoding entries are already known to be 0 or within 32..255 when they are cast to unsigned char.

Take the bytes "5", CR, "ABC", CR. Today the body is the indent of 18 characters, three decoded characters and "<br>", 25 characters in all, and the target compares it once. With the new checks, a piece size of 1 should give three callbacks, with first true on the first one and last true on the third. A size of 7 should give one callback with both flags true. Each of them has to yield the same 25 characters between head and tail.

Now take "5", CR, CR. The only text line is empty, so the expected body is empty today. In pieces there should be no callback at all, betweenLines keeps its initial true, and the result is head followed directly by tail. A stored byte below 32 in a text line also needs no special treatment, because its table entry is U+0000 on both routes.

I use the fixed sizes 1, 7 and 4096. Size 1 splits every line longer than one byte, 7 puts the boundaries at varying distances from the line end, and 4096 leaves ordinary lines whole. Fixed sizes mean that a saved input always repeats the same checks. I do not test a callback that returns false: the comment leaves some doubt about the return value when the refused piece is the last one, and the page never needs that case. The cost is three more readings per input, which should be acceptable for inputs of fuzzing size.

@@ -3,7 +3,9 @@
 // are inverse permutations of the codes 32..255, the body is every non-empty
 // line after the first as the indent, each byte shown through the decoding
 // table (a byte below 32 as U+0000) and "<br>", and the page is the fixed
-// markup around the work's name and that body, with no line break in it.
+// markup around the work's name and that body, with no line break in it. Put
+// together from the page's frame and the body's lines in pieces, short or
+// long, it is the same page.
 #include "format/Pages.h"
 #include "format/WorkFile.h"
 #include "fuzz/FuzzInput.h"
@@ -38,6 +40,45 @@
     }
 }
 
+// The model's character for every stored byte; the program's own table has to
+// be the same.
+workfile::CharacterTable checkedCharacters(const workfile::Tables &tables)
+{
+    workfile::CharacterTable characters{};
+    for (std::size_t b = 0; b < characters.size(); ++b) {
+        const std::int32_t code = tables.decoding[b];
+        characters[b] = code == 0 ? u'\0' : platform::windows1251::toUnicode(static_cast<unsigned char>(code));
+    }
+    fuzz::check(workfile::shownCharacters(tables) == characters, "the character of every stored byte");
+    return characters;
+}
+
+// The work page put together from its frame and the lines of the body in
+// pieces of at most pieceSize bytes. The file, at its first text line, is
+// taken by value: the caller's stays there.
+QString pageInPieces(platform::InputTextFile file, const workfile::CharacterTable &characters, const QString &name,
+                     qsizetype pieceSize)
+{
+    const pages::WorkPageFrame frame = pages::workPageFrame(name);
+    QString page = frame.head;
+    bool betweenLines = true;
+    const bool all = workfile::decodeLinePieces(
+        file, characters, pieceSize, [&](QStringView text, bool first, bool last) {
+            fuzz::check(first == betweenLines, "a line's first piece, and no other, is marked first");
+            fuzz::check(text.size() <= pieceSize, "a piece is no longer than asked for");
+            if (first)
+                page += u"&nbsp;&nbsp;&nbsp;"_s;
+            page += text;
+            if (last)
+                page += u"<br>"_s;
+            betweenLines = last;
+            return true;
+        });
+    fuzz::check(all && betweenLines, "every line is handed on to its end");
+    page += frame.tail;
+    return page;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,6 +88,7 @@
     file.openBytes(bytes);
     platform::LegacyRandom random;
     const workfile::Header header = workfile::readHeader(file, random);
+    const platform::InputTextFile atText = file; // decodeBody reads file to its end
     const QString body = workfile::decodeBody(file, header.tables);
     const QString name = u"Осенняя элегия"_s;
     const QString page = pages::workPage(name, body);
@@ -55,17 +97,15 @@
     const auto seed = fuzz::numberOf(lines.empty() ? std::string() : lines.front());
     fuzz::check(header.seedRead == seed.has_value() && header.seed == seed.value_or(0), "the seed line");
     checkTables(header.tables);
+    const workfile::CharacterTable characters = checkedCharacters(header.tables);
 
     QString expected;
     for (std::size_t k = 1; k < lines.size(); ++k) {
         if (lines[k].empty())
             continue;
         expected += u"&nbsp;&nbsp;&nbsp;"_s;
-        for (const char b : lines[k]) {
-            const std::int32_t code = header.tables.decoding[static_cast<unsigned char>(b)];
-            expected +=
-                code == 0 ? QChar(0) : QChar(platform::windows1251::toUnicode(static_cast<unsigned char>(code)));
-        }
+        for (const char b : lines[k])
+            expected += QChar(characters[static_cast<unsigned char>(b)]);
         expected += u"<br>"_s;
     }
     fuzz::check(body == expected, "the body");
@@ -75,5 +115,8 @@
     fuzz::check(page.startsWith(u"<html>"_s) && page.endsWith(u"</html>"_s), "the page is one document");
     fuzz::check(page.contains(name) && page.contains(body), "the page shows name and body");
     fuzz::check(!page.contains(u'\r') && !page.contains(u'\n'), "the page has no line break");
+
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), qsizetype(4096)})
+        fuzz::check(pageInPieces(atText, characters, name, pieceSize) == page, "the page in pieces is the same");
     return 0;
 }
